When a remote JSON list comes up empty or fails, nothing records why. The "No Results" row looks the same whether the endpoint returned an empty list or a response whose shape we don't recognise, and the error row names several causes at once. Please log the actual cause, along with the extension and command. Also log when the configured data path leads to no value, and when an item's text can't be written. An ordinary empty list should stay quiet, rows must not change, and the query and response contents should stay out of the log.

The mapper answers every response with at least one row, and that hides what went wrong. In `commands`, an empty result from `items` leads straight to `emptyCommand`. An endpoint that truly has nothing to return and a response with its list in an unexpected place therefore end the same way. Someone working on an extension sees "No Results" and cannot tell whether to look at the query, the data path or the endpoint.

The branch above it has a milder form of the same problem. When `response` is absent, or holds neither an object nor an array, the row says that the response is not a JSON object or array, or that it nests too deeply. That is fair wording for a user, but the code knows more at that point. An absent `response` means the parser refused the body, while a present one means the body parsed to a bare value such as a string. I can record which of the two happened, with the byte count in the first case and the JSON type in the second.

Two further events leave no trace. A data path that leads to no value makes `items` search the whole response, which may yield rows from a list nobody intended. `prettyItemText` catches any exception from `writeJson` and returns "{}", so the reason is lost. Keeping the row is right, but the exception's message should go to the log before it is dropped.

I want this in a log and not in the rows. Row texts and context entries are results that callers and tests may compare exactly, and the context travels with the request the row runs. `std::clog` needs only the standard library and leaves return values alone. The struct is documented as pure, and its results still depend only on its arguments and `runtimeID`; writing to the log stream becomes its one side effect. If the program has a logging facility of its own, the single helper that does the writing is the place to switch over.

The important judgement is when to stay silent. A search without matches usually returns an empty array, and logging that for each query would bury the useful entries. So `missingListReason` returns nothing when the searched value is an array that passes `isArrayOfObjects`, or when one of the `itemMemberNames` holds such an array. It runs only after `items` has come back empty, so an array that passes there is an empty one. In the remaining cases it returns a sentence to log.

Take the body {"data": {"nodes": [{"id": "a"}]}} with an empty data path, for extension "ext" and command "list", assuming "data" is among `itemMemberNames`. Today the caller gets the empty row and nothing more. With the change the caller gets the same row, and the log reads: remote JSON list ext:list: no item list found: "data" is of type object. That points directly at a data path that should go one level deeper.

A second case is {"results": [{"id": "a"}, null]}, again assuming "results" is a usual name. One element that is not an object disqualifies the whole array, which is hard to guess from an empty row. The new entry says that "results" is an array whose element 1 is of type null, with positions counted from zero. With {"results": []} the log stays silent and the row is the same as before. If several usual members are present and all are unsuitable, the entry lists each of them, separated by semicolons, since any of them could be the intended list.

The log should not become a copy of private data. The entries I compose hold types, sizes, positions, the configured path and the member names we search for, but not the query or any response text. For the same reason a failed item is identified by its index and not by its key, which can come from the response. The exception's message is the one part I do not compose. `writeJson` is documented to throw for infinities, NaN and binary values, so its message probably describes the kind of value, but that is worth checking.

Names and path parts come from an extension and could contain line breaks, so the helper passes the whole entry through `text::collapsingWhitespace` before adding its own newline. That keeps each entry on one line. One response can still produce two entries, one for the path that leads to no value and one for the missing list. I think that is right, because they are separate facts and the first also matters when rows are found. `prettyItemText` needs the index, the extension and the command for its entry, so its only call in `command` has to pass them.

A test can swap the buffer of `std::clog` for a string stream and call `commands`. It should pin down that an empty array logs nothing, that a nested object and a mixed array are each named with their type, that a data path without a value is logged even when rows result, and that an unparsable body and a bare string give different entries. It should also check that the query does not appear in the output and that the rows equal today's.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -104,10 +105,22 @@
     return path ? &*path : nullptr;
 }
 
-std::string prettyItemText(const json& item) {
+// Writes one line about a response to the standard log stream, for whoever has to find out why a
+// list came out as it did. Messages name types, sizes, positions and paths; the query and the
+// response's own text stay out, since they may be private.
+void logMapping(const StoreInstalledExtension& extension, const StoreExtensionCommand& command,
+                const std::string& message) {
+    // A name or path that holds a line break must not spread the entry over several lines.
+    std::clog << text::collapsingWhitespace("remote JSON list " + extension.id + ":" + command.name + ": " + message) +
+                     "\n";
+}
+
+std::string prettyItemText(const json& item, std::size_t index, const StoreInstalledExtension& extension,
+                           const StoreExtensionCommand& command) {
     try {
         return writeJson(item, JsonLayout::pretty);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logMapping(extension, command, "item " + std::to_string(index) + " could not be written: " + error.what());
         // An item that cannot be written still gets its row, with an empty object as its text,
         // instead of the exception ending the whole list.
         return "{}";
@@ -118,6 +131,39 @@
 // found, while one element that is not an object rules out the whole array.
 bool isArrayOfObjects(const json& value) {
     return value.is_array() && std::ranges::all_of(value, [](const json& element) { return element.is_object(); });
+}
+
+// What keeps `value` from being an item list. Only for values that isArrayOfObjects refuses, so an
+// array given here has at least one element that is not an object.
+std::string rejectedShape(const json& value) {
+    if (!value.is_array()) {
+        return "is of type " + std::string(value.type_name());
+    }
+    const auto other = std::ranges::find_if_not(value, [](const json& element) { return element.is_object(); });
+    return "is an array whose element " + std::to_string(other - value.begin()) + " is of type " + other->type_name();
+}
+
+// Why no item list was found in `searched`, for a response that gave no items. None when the list
+// is there but empty, which is an ordinary answer and not worth a log entry.
+std::optional<std::string> missingListReason(const json& searched) {
+    if (isArrayOfObjects(searched)) {
+        return std::nullopt;
+    }
+    if (!searched.is_object()) {
+        return "the searched value " + rejectedShape(searched);
+    }
+    std::string rejected;
+    for (const auto* name : itemMemberNames) {
+        const auto member = searched.find(name);
+        if (member == searched.end()) {
+            continue;
+        }
+        if (isArrayOfObjects(*member)) {
+            return std::nullopt;
+        }
+        rejected += std::string(rejected.empty() ? "" : "; ") + "\"" + name + "\" " + rejectedShape(*member);
+    }
+    return rejected.empty() ? "the searched object has none of the usual members" : rejected;
 }
 
 // The longest prefix of at most `limit` bytes that ends between two characters.
@@ -162,6 +208,9 @@
     // A bare string, number, boolean or null parses but cannot hold items, so it gets the same
     // error row as a body that does not parse; the message names both causes.
     if (!response || !(response->is_object() || response->is_array())) {
+        logMapping(extension, command,
+                   response ? "the body is a bare value of type " + std::string(response->type_name())
+                            : "the body of " + std::to_string(body.size()) + " bytes could not be parsed");
         return {errorCommand(extension, command,
                              "The response is not a JSON object or array, or it nests more than " +
                                  std::to_string(genericJSMaxNestingDepth) + " levels deep.")};
@@ -169,7 +218,16 @@
     // These pointers refer into `response`, which therefore has to stay in scope until the loop
     // below has copied what it needs into the rows.
     const auto found = items(*response, list.dataPath);
+    const auto* atPath = RaycastJSONPathReader::value(list.dataPath, *response);
+    if (!atPath) {
+        logMapping(extension, command,
+                   "data path \"" + text::joined(list.dataPath, ".") +
+                       "\" leads to no value, so the whole response is searched");
+    }
     if (found.empty()) {
+        if (const auto reason = missingListReason(atPath ? *atPath : *response)) {
+            logMapping(extension, command, "no item list found: " + *reason);
+        }
         return {emptyCommand(extension, command, query)};
     }
     std::vector<LauncherCommand> rows;
@@ -227,7 +285,7 @@
     // Without an id the position stands in, so the third item gets the key "2". Such a key belongs
     // to the place in the response and passes to another item when the order changes.
     const auto key = firstString(item, {&id}).value_or(std::to_string(index));
-    const auto itemText = prettyItemText(item);
+    const auto itemText = prettyItemText(item, index, extension, command);
 
     auto context = rowContext(extension, command);
     context["sourcePath"] = list.sourcePath;
